When a test against the fake account service fails, its output says which check failed but not which requests the service had received. That log is often what explains the failure, and it is gone afterwards because the next `configure` empties it. Please have a failing test print the logged requests, unparsed, to standard output, numbered from 0 like the vector from `records()`. In a test that configures the service several times, a failure noticed before a later `configure` must show the requests of its own round. Passing tests should print nothing extra, and `records()` must return what it does today.

The fixture already has the information a failing test needs. The fake service writes each request it receives to a log, and `records()` reads that log from `s_service->recordPath()`. To show it today, a test has to read the log itself, for example by calling `records()` and putting the interesting part into a check's message. A test that compares one query value therefore reports that value and nothing about the requests around it.

The log is also short-lived. `configure` passes the new JSON to the service and calls `clearRecord` straight after, and `SetUp` ends with a `configure` call of its own. Once the next test has started, the requests behind a failure no longer exist. `TearDown` only destroys the `ResourcesHelper` instance, so nothing looks at the log while it is still there.

The obvious place for a report is `TearDown`, guarded by gtest's `HasFailure()`. That is enough for a test that configures the service once. It is not enough for the adapter tests that call `configure` with a different script for each case of a table. If the first of three cases fails, `TearDown` sees only the requests of the third, and printing those under the failure would mislead the reader. The report therefore also has to run inside `configure`, before `clearRecord` empties the log.

Running it there raises the question of which failures are new. `HasFailure()` stays true for the rest of the test after one failed check, so each later round would print its requests even if nothing failed in it. I count the failed parts of the running test's result instead, and remember how many had already been reported. A report is due only when the two numbers differ. gtest exposes this through `current_test_info()->result()`, and `failed()` on each part is true for fatal and non-fatal failures but false for skips and successes.

The remembered number has to live somewhere, and the class declaration should stay as it is. A variable in the unnamed namespace suits this, because gtest runs the tests of one process one after another and only the fixture's own functions touch it. It must go back to 0 for each test, since each test has its own result. `SetUp` does that just before its `configure` call, so the comparison there is 0 against 0, unless setup itself has already recorded a failure.

For the content I considered printing the `Request` values from `records()`. I decided against it because that function parses each line and reads typed members from it, so a malformed line probably makes it throw. Such a line may be exactly why the test failed, and parsing it again during the report would only add a second error. Printing the raw lines avoids this, and it also keeps members that `Request` may not carry.

The report and `records()` still have to agree on what counts as a line, otherwise the printed numbers would not match the indices that tests use, such as `requests[3]`. The splitting loop is currently written inside `records()`, so I move it into a helper, `linesOf`, that both use. Its rules stay the same: it cuts at `'\n'`, keeps a last line that has no newline, and drops empty lines. The position printed in brackets is then the index of the same request in the vector from `records()`.

A small input shows that the split does not change. For the text `A`, newline, newline, `B`, the present loop takes `A` and moves `start` to 2, finds an empty line there and moves to 3, then takes `B`, because `end` is `npos` and `substr` gives the rest. The body of `records()` therefore runs for `A` and `B`. `linesOf` goes through the same positions and returns those two strings, so the body runs for the same two, in the same order.

A table test shows the gain. Suppose it has two cases, the first sends two requests and fails one check, and the second sends one request and passes. Under the present code the first two requests are erased by the second case's `configure`, and the output holds only the failed check. With the report, that `configure` finds 1 failure against 0 reported, prints a count of 2 and the lines `[0]` and `[1]`, and stores 1. At `TearDown` the count is still 1, so the second case's request is not printed.

A failure with an empty log should still print its heading, with a count of 0. A request that was never sent is a common reason for a check to fail, and silence would leave the reader unsure whether the report ran at all. In `TearDown` I destroy the `ResourcesHelper` instance first and print afterwards. If reading the log should ever throw, the instance is already gone and the next `SetUp` can create its own.

I write to `std::cout` rather than adding another gtest failure. An extra failure would inflate the number of failed checks, and the requests are context, not a verdict. gtest prints its own messages to standard output, so the report lands close to the check it explains, and a flush at the end keeps it there if the process dies soon after. This needs `<iostream>`, and the description at the top of the file should mention the new output.

No existing check changes, and a passing test never reaches the code that reads the log for the report, so its output stays as it is. The behaviour worth confirming by hand is a temporarily broken expectation in a table test: the requests of the broken case should appear once, numbered from 0, and no later case should add a report. A permanent test would have to fail on purpose inside the fixture, which costs more than this helper justifies.

@@ -5,9 +5,13 @@
  * holding the CA, the service URL and the name and version strings. Each SetUp then points the
  * config home at a fresh folder, removes proxy variables, loads that module and resets the service
  * to the default configuration. configure replaces the service's configuration and empties its
- * request log, and records parses that log, one JSON object per line, into Request values.
+ * request log, and records parses that log, one JSON object per line, into Request values. When a
+ * check has failed, the next configure or the TearDown prints the log to standard output, so that
+ * the requests behind the failure can be read beside it.
  */
 #include "AccountServiceFixture.h"
+
+#include <iostream>
 
 #include "kivrel/restore/lib/ResourcesHelper.h"
 #include "kivrel/restore/lib/SocketClient.h"
@@ -36,6 +40,46 @@
     for (const auto& [key, value] : pairs)
         if (strcasecmp(key.c_str(), name.c_str()) == 0) return value;
     return std::string();
+}
+
+// Splits on '\n'. A last line without a newline is still kept, because end is npos and substr takes
+// the rest; empty lines are skipped.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        std::string line = text.substr(start, end - start);
+        start = end == std::string::npos ? text.size() : end + 1;
+        if (!line.empty()) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// How many failed checks of the running test already had their requests printed.
+int reportedFailures = 0;
+
+// Counts the failed checks of the running test so far, fatal or not; skips do not count.
+int countFailures() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// Prints the request log when a check has failed since the last report, and does nothing otherwise.
+// The lines are printed unparsed, so that a malformed one shows up as well; their numbers are the
+// indices of the same requests in the result of records.
+void printRequestsOfNewFailures(const std::string& recordPath) {
+    const int failures = countFailures();
+    if (failures == reportedFailures) return;
+    reportedFailures = failures;
+    const std::vector<std::string> lines = linesOf(TestPeers::readFile(recordPath));
+    std::cout << "Requests received since the last configure: " << lines.size() << "\n";
+    for (size_t i = 0; i < lines.size(); ++i) std::cout << "  [" << i << "] " << lines[i] << "\n";
+    std::cout << std::flush;
 }
 
 }  // namespace
@@ -85,11 +129,15 @@
     // Loads the suite's module as language "ja"; TearDown destroys this instance so the next SetUp
     // can create it again.
     ResourcesHelper::createInstance(L"ja", Quarnel::toUtf16(s_dir->path()));
+    // Every test has a result of its own, so the count of reported failures starts again.
+    reportedFailures = 0;
     configure(serviceConfig());
 }
 
 void AccountServiceTest::TearDown() {
     ResourcesHelper::destroyInstance();
+    // Covers the failures since the test's last configure.
+    printRequestsOfNewFailures(s_service->recordPath());
 }
 
 std::string AccountServiceTest::baseUrl(const std::string& host) {
@@ -119,21 +167,16 @@
 }
 
 void AccountServiceTest::configure(const std::string& json) {
+    // A test may configure the service once per case; a failed case's requests are printed here,
+    // before the log that holds them is emptied.
+    printRequestsOfNewFailures(s_service->recordPath());
     s_service->configure(json);
     s_service->clearRecord();
 }
 
 std::vector<Request> AccountServiceTest::records() const {
     std::vector<Request> result;
-    const std::string text = TestPeers::readFile(s_service->recordPath());
-    size_t start = 0;
-    // Splits on '\n'. A last line without a newline is still read, because end is npos and substr
-    // takes the rest; empty lines are skipped.
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        const std::string line = text.substr(start, end - start);
-        start = end == std::string::npos ? text.size() : end + 1;
-        if (line.empty()) continue;
+    for (const std::string& line : linesOf(TestPeers::readFile(s_service->recordPath()))) {
         Quarnel::JSON::Value value;
         Quarnel::JSON::Parser parser(value);
         parser.run(line);
